Four tests here change something outside themselves and put it back only if they run to their last lines. These are the file size limit test, the read-only directory test, the full disk test and the test that watches a file for reads. A failed ASSERT or an exception on the way can leave SIGXFSZ ignored, a 4096-byte file limit, a mounted tmpfs, an unwritable folder or an open descriptor behind, which can upset later tests and hide the real failure. Each test should undo what it did however it ends, and fail if the limit, the mount or the folder's mode cannot be put back.

In AWriteThatFailsHalfwayLeavesTheOldFile, SIGXFSZ is set to SIG_IGN first, and then two ASSERT_EQ lines check getrlimit and setrlimit. A failed ASSERT returns from the test function at once, so the std::signal call that restores previousHandler is never reached. The same happens if qvWriteFileSafely throws: GoogleTest normally catches the exception and goes on to the next test, but the soft limit of 4096 bytes stays in force for the whole process. Any later test that writes a larger file would then fail for a reason that has nothing to do with it.

The other three tests have the same weakness in milder forms. In the inotify test, a failing inotify_add_watch returns before close(watch), so the descriptor leaks. In the read-only directory test and the tmpfs test, no ASSERT stands between the change and its undoing, so only an exception skips the restoring call. The result is still unpleasant: a folder of mode 0555 cannot be emptied by an ordinary user, and a folder with a tmpfs mounted on it cannot be removed, so TempDir's destructor leaves it behind in either case.

The undo has to run on every way out of the scope, which in C++ means a destructor. I add one small class, ScopeEnd, that holds a function and calls it when it is destroyed. A separate guard type for each resource would also work, but that is five classes for five single calls. Replacing the ASSERTs with EXPECTs would not help against exceptions, and it would let a test go on without the limit or the watch it depends on. The class belongs in the non-Windows part of the file, because only tests there need it.

Order matters in two ways. Locals are destroyed in reverse order, so a ScopeEnd declared after the TempDir runs before the directory is removed: the tmpfs is unmounted and the mode is back to 0755 by then. In the size limit test I declare the handler's guard before the limit's guard. The limit is therefore raised again while SIGXFSZ is still ignored, and the handler comes back last, which is the order the present code uses.

The size limit also needs its own inner block. The limit applies to every regular file the process writes, including standard output when it is redirected to a file. If the guards lived until the end of the test, a failing EXPECT might be unable to print its message. So the guarded part ends right after the save, and saved and error are declared outside the block. I start saved at true, so that the later EXPECT_FALSE(saved) can only pass because qvWriteFileSafely returned false.

Take a getrlimit call that returns -1. Under the present lines the test reports the failure and returns with SIGXFSZ still set to SIG_IGN. Under the new lines the handler's guard already exists, so previousHandler is restored on the way out. If instead inotify_init1 returns 7 and inotify_add_watch returns -1, descriptor 7 stays open today, whereas closeWatch closes it afterwards. When nothing goes wrong, both versions make the same system calls on the file, the limit and the mount.

The full disk test copies the file's bytes and the number of entries into locals, only so that it can unmount before checking. With a guard this is no longer necessary, and the checks can read the file and the directory directly while the tmpfs is mounted. The read-only test can list its directory at mode 0555, because listing needs only read and search permission, so its guard may live until the test ends.

All existing checks on the save keep their expected values. The results of setrlimit and umount2, which are ignored today when the state is put back, become EXPECTs, because a failed undo is exactly what would disturb later tests. The chmod back to 0755 changes from ASSERT to EXPECT inside the guard, and it still fails the test. I see no need for a separate test of ScopeEnd: the four tests use it on every run where their conditions can be set up, and a failed undo of the limit, the mount or the mode shows as a failure there.

@@ -196,6 +196,19 @@
 }
 
 #ifndef _WIN32 // modes, links, file size limits and mounts: safesave_windows_test.cpp covers Windows' save
+// Undoes something when its scope ends, also when a failed ASSERT or an exception ends
+// it early: what one test sets up must not reach the next.
+class ScopeEnd {
+public:
+    explicit ScopeEnd(std::function<void()> undo) : m_Undo(std::move(undo)) {}
+    ~ScopeEnd() { m_Undo(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_Undo;
+};
+
 TEST(DocumentTest, SaveReplacesTheFileAndKeepsItsPermissions) {
     TempDir dir;
     const wxString path = dir.Write("trigger.txt", "old");
@@ -261,13 +274,13 @@
     // A read-only directory: root may write anyway, so only check where it matters.
     const wxString path = dir.Write("trigger.txt", "old");
     ASSERT_EQ(chmod(dir.Dir().fn_str(), 0555), 0);
+    const ScopeEnd makeWritable([&] { EXPECT_EQ(chmod(dir.Dir().fn_str(), 0755), 0); });
     if (access(dir.Dir().fn_str(), W_OK) != 0) {
         error.clear();
         EXPECT_FALSE(qvWriteFileSafely(path, "new", &error));
         EXPECT_NE(error.Find("temporary"), wxNOT_FOUND);
         EXPECT_EQ(ReadBytes(path), "old");
     }
-    ASSERT_EQ(chmod(dir.Dir().fn_str(), 0755), 0);
     const std::vector<wxString> expected = {"folder", "trigger.txt"};
     std::vector<wxString> entries = dir.Entries();
     std::sort(entries.begin(), entries.end());
@@ -277,17 +290,21 @@
 TEST(DocumentTest, AWriteThatFailsHalfwayLeavesTheOldFile) {
     TempDir dir;
     const wxString path = dir.Write("trigger.txt", "old");
-    // A file size limit makes the write fail part way, as a full disk would.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    wxString error;
-    const bool saved = qvWriteFileSafely(path, std::string(100000, 'x'), &error);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    wxString error;
+    bool saved = true;
+    // A file size limit makes the write fail part way, as a full disk would. It ends
+    // before the checks: their messages may go to a file too.
+    {
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const ScopeEnd restoreHandler([&] { std::signal(SIGXFSZ, previousHandler); });
+        rlimit previous;
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+        const ScopeEnd restoreLimit([&] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0); });
+        rlimit small = previous;
+        small.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        saved = qvWriteFileSafely(path, std::string(100000, 'x'), &error);
+    }
     EXPECT_FALSE(saved);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadBytes(path), "old");
@@ -301,16 +318,13 @@
         std::printf("[ NOTE     ] no tmpfs can be mounted here; the file size limit test stands in\n");
         return;
     }
+    const ScopeEnd unmount([&] { EXPECT_EQ(umount2(dir.Dir().fn_str(), MNT_DETACH), 0); });
     const wxString path = dir.Write("trigger.txt", "old");
     wxString error;
-    const bool saved = qvWriteFileSafely(path, std::string(1 << 20, 'x'), &error);
-    const std::string bytes = ReadBytes(path);
-    const size_t entries = dir.Entries().size();
-    umount2(dir.Dir().fn_str(), MNT_DETACH);
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(qvWriteFileSafely(path, std::string(1 << 20, 'x'), &error));
     EXPECT_NE(error.Find("No space left on device"), wxNOT_FOUND) << error;
-    EXPECT_EQ(bytes, "old");
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(dir.Entries().size(), 1u);
 }
 
 #endif
@@ -442,11 +456,11 @@
     ASSERT_EQ(truncate(m_Path.fn_str(), off_t(8) << 30), 0); // sparse: no disk space taken
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
+    const ScopeEnd closeWatch([&] { close(watch); });
     ASSERT_GE(inotify_add_watch(watch, m_Path.fn_str(), IN_OPEN | IN_ACCESS), 0);
     EXPECT_TRUE(m_Identity.ChangedOnDisk(m_Path));
     char events[4096];
     EXPECT_EQ(read(watch, events, sizeof events), -1) << "the file was opened or read";
-    close(watch);
 }
 #endif
 
